The frame-data slot tests cannot tell one picture from another. All ten cells of the run anime draw the same part of the same page through the same palette, so a slot with the wrong or overwritten picture still passes as long as its recorded cell number is right. Make the test cells distinguishable and check what the slots really hold, including after-image slots that must survive later writes. Also cover the slot choice itself across every history length, including steps without a render and renders that are never drawn, because only a few fixed sequences exercise it today.

The weakness starts in `slotCharacter`. Its loop pushes `RaniCellDesc{0, 0, 0, 0, {0}}` ten times, so each run cell has its own number but the same page, the same palette and the same single part. The comment above calls them ten different cells, yet only their numbers differ.

That matters because the subject of these tests is which picture is in which slot. The closing loop of the history test checks `l.slotCell[slot]`, which is the player's own record of what it wrote. If a write went to the wrong texture while the record was updated correctly, that loop would still pass. The upload log catches some of this, but it only says which texture was passed to the loader, not what the other textures contain afterwards.

A concrete case shows it. With the layer 0 palette of seed 10, run cells 3 and 4 both put palette index 0 at pixel (0, 0), which reads as R, G, B, A of 0, 0, 10, 255. No pixel check can separate them. Once each run cell has its own page, with indices starting at 20 times its position counted from one, cell 3 shows index 20, which is 60, 40, 30, 235, and cell 4 shows index 40, which is 120, 80, 50, 215. On layer 1, with seed 30, cell 3 shows 60, 40, 50, 235, so the layers can be told apart too.

Ten pages with starts from 20 to 200 keep the highest index at 231, inside the 256 palette entries, because a page has 32 pixels. Pages share some indices, but at any one pixel position they all differ, and position is what the check compares. I keep the cell numbers, the anime numbers and palette 0 as they are, so the sequences written in terms of `FIRST_RUN_CELL` keep their meaning.

The meshes need the same treatment. If every run cell drew only part 0, all their quads would be equal and a stale mesh would go unnoticed. Giving every second run cell parts 0 and 1 makes consecutive cells draw different quads. Every run cell still includes part 0, so its 4 by 2 source rectangle is written in every case, and that is the area I can compare safely. Pixels outside a cell's sampled rectangles are left alone by the loader, so I must not expect anything of them.

For the fixed sequences I want one check that takes a layer, a slot and a position in the run, and compares both the pixels and the drawn quads. The expected quads come from a fresh mesh built through the base loader's `buildCellMesh`, called with its qualified name so that the counter in `CountingRaniLoader` does not move. The conversion from a stored palette entry to R, G, B, A already stands written out twice in the palette test, so I turn it into a small helper and use it there as well.

The sequence without history can then check both slots after every row, including the one that is not current. In the history test, slots 1 to 6 must still show run cells 0 to 5, and slot 7 must show run cell 7, because that slot is written again when nothing is free. I check this on both layers, where the old loop looked only at layer 0. The empty-cell test gains the same check for layer 1's slot 1 and for both written slots of layer 0.

The test for a new look needs a different approach. Its comment says the old picture is kept, but only the change of slot on layer 0 is asserted. I do not want to state there which colours a palette number or tint code produces, since that is a separate question. Taking the bytes of the old slots before the change and comparing them afterwards proves the comment without any assumption about colours. The comparison of the current slot becomes an equality with whether uploads are expected, so it still demands a new slot in the rows that write, and now also demands the same slot in the row that changes nothing.

Then there is the slot choice. The header states the rule plainly: the lowest slot outside the current one and the non-empty entries of both histories, or the current slot when all are taken. The existing sequences cover history lengths 0 and 6 with a push at almost every render. The cases in between, where the drawn history lags behind the pushed one, are where a mistake would hide.

History length 1 gives a small example with three slots. After one complete step, slot 1 is current and the drawn history holds slot 0. A second step writes slot 2, but its render is never drawn, so slot 0 stays protected. The third step must then go to slot 1, although slot 0 is lower and no longer in the pushed history. The current sequences never reach this state, whereas a script with skipped snapshots can reach it.

I could list many more fixed sequences, but they would be long and hard to read. A small model that keeps the histories as plain lists is easier to compare with the stated rule, and a seeded script can drive it and the player together for each length from 0 to 6. The script leaves out some pushes, some renders and some snapshots. After each step the current slot, both histories, the cells and the next free slot are compared, and each render also checks that no slot but the chosen one changed its bytes.

The script stays on the one-layer run anime, because then both layers receive the same cell and one model describes both. It flips the tint code now and then, which forces a write even when the cell stays the same. I avoid asserting an exact number of uploads there. A slot may be given the cell it already holds, and whether the loader is then called is probably an optimisation detail. The script only requires that any upload names the right cell and the right texture, and that there is none when nothing changed.

A random script does not show a reader which rule failed, so I also add a short table that sets the histories directly at length 3, with five slots. It covers a slot held only by the drawn history, a gap between the two histories, and the case where all five are taken and the current slot 4 is the answer. Each row runs on either layer while the other layer is left fresh and must still choose slot 1, which pins down that the layers do not share their histories.

The cost is modest: seven bindings of 160 steps over tiny textures. Slots that were never written are not read, since their mesh may not have defined contents yet. The script stops at its first failing step, so a failure names the history length and the step without flooding the output. No existing expectation is weakened, and the loader and player are used only through what they already offer.

@@ -1,7 +1,8 @@
 // The frame-data player's cell texture slots over writer-made animation data and a loader that
-// counts its uploads: the free-slot choice with and without history, cells of 65535 on either
-// layer, each layer's palette, rewrites on a new look or after a reset, the getters, and the
-// per-step hash staying the same however often the cells are written.
+// counts its uploads: the free-slot choice with and without history, by a table and by a seeded
+// script against a plain model of the rules, the pictures the slots hold and keep, cells of
+// 65535 on either layer, each layer's palette, rewrites on a new look or after a reset, the
+// getters, and the per-step hash staying the same however often the cells are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +25,71 @@
 using namespace rani_test_data;
 
 // Animes added to the test character: a run of ten different one-layer cells, and a two-layer
-// anime with frames (3, 4), (65535, 5) and (6, 65535).
+// anime with frames (3, 4), (65535, 5) and (6, 65535). Each run cell has a page of its own, so
+// that a slot's pixels tell which cell was written, and draws part 0; every second one draws
+// part 1 too, so that neighbours in the run have different quads.
 constexpr std::uint16_t RUN_ANIME = 4;
 constexpr std::uint16_t LAYERED_ANIME = 5;
 constexpr std::uint16_t FIRST_RUN_CELL = 3;
 constexpr int RUN_CELLS = 10;
+
+// The palette index of the first pixel of a run cell's page; the pixel (x, y) is 8y + x more.
+constexpr std::uint8_t runPageFirst(int run) {
+    return static_cast<std::uint8_t>(20 * (run + 1));
+}
 
 RaniDesc slotCharacter() {
     RaniDesc d = raniTestCharacter();
     RaniAnimeDesc run;
     run.loop = true;
     for (int i = 0; i < RUN_CELLS; ++i) {
-        d.cells.push_back(RaniCellDesc{0, 0, 0, 0, {0}});
+        const auto page = static_cast<std::uint16_t>(d.pages.size());
+        d.pages.push_back(raniTestPage(121, runPageFirst(i)));
+        d.cells.push_back(i % 2 == 0 ? RaniCellDesc{page, 0, 0, 0, {0}}
+                                     : RaniCellDesc{page, 0, 0, 0, {0, 1}});
         run.layer0.push_back(static_cast<std::uint16_t>(FIRST_RUN_CELL + i));
     }
     d.animes.push_back(run);
     d.animes.push_back(RaniAnimeDesc{false, true, {3, RANI_NO_CELL, 6}, {4, 5, RANI_NO_CELL}});
     return d;
 }
+
+// One layer's slots by the rules the player's header states, kept as plain lists. While a
+// one-layer anime shows, both layers of the player follow the same model.
+struct SlotModel {
+    explicit SlotModel(int count)
+        : slotCount(count), cells(static_cast<std::size_t>(count) + 2, FrameDataPlayer::NO_CELL) {}
+
+    static bool holds(const std::vector<int>& list, int slot) {
+        return std::find(list.begin(), list.end(), slot) != list.end();
+    }
+    // The entry of a history at an age; 255 where it is still empty.
+    static int entry(const std::vector<int>& list, int age) {
+        return age < static_cast<int>(list.size()) ? list[age] : FrameDataPlayer::NO_SLOT;
+    }
+    int freeSlot() const {
+        for (int slot = 0; slot < slotCount + 2; ++slot)
+            if (slot != current && !holds(pushed, slot) && !holds(drawn, slot))
+                return slot;
+        return current;
+    }
+    void write(std::uint16_t cell) {
+        current = freeSlot();
+        cells[current] = cell;
+    }
+    void push() {
+        pushed.insert(pushed.begin(), current);
+        if (static_cast<int>(pushed.size()) > slotCount)
+            pushed.pop_back();
+    }
+    void snapshot() { drawn = pushed; }
+
+    int slotCount;
+    int current = 0;
+    std::vector<int> pushed; // newest first
+    std::vector<int> drawn;
+    std::vector<std::uint16_t> cells; // by slot
+};
 
 // The real loader, with every upload recorded; page textures can be made to fail in turn.
 class CountingRaniLoader : public VOXA_RRaniLoader8888 {
@@ -119,6 +167,97 @@
         return {out[0], out[1], out[2], out[3]};
     }
 
+    // A stored palette entry (alpha, blue, green, red) as R, G, B, A.
+    static std::vector<std::uint8_t> rgbaOf(const std::vector<std::uint8_t>& palette,
+                                            std::uint32_t entry) {
+        return {palette[4 * entry + 3], palette[4 * entry + 2], palette[4 * entry + 1],
+                palette[4 * entry]};
+    }
+    // What a mesh built anew for a cell draws; the build is not counted.
+    std::vector<std::uint8_t> freshQuads(std::uint16_t cell) const {
+        const RRef<RMesh> mesh = file->loader->createCellMesh();
+        EXPECT_TRUE(mesh && counting->VOXA_RRaniLoader8888::buildCellMesh(mesh.get(), cell));
+        return mesh ? raniDrawnQuads(*mesh) : std::vector<std::uint8_t>();
+    }
+    // A slot holds the picture of a run cell written with the look of a new player: part 0 of
+    // the cell's page through the layer's palette 0, and the cell's quads.
+    void expectRunPicture(int layer, int slot, int run) const {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << " slot " << slot << " run " << run);
+        const RTexture* t = texture(layer, slot);
+        ASSERT_TRUE(t);
+        const std::vector<std::uint8_t> palette = raniTestPalette(layer == 0 ? 10 : 30);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(rgbaAt(*t, x, y), rgbaOf(palette, runPageFirst(run) + 8 * y + x));
+        const RMesh* mesh = player->slotLayers[layer].slotMesh[slot].get();
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(raniDrawnQuads(*mesh),
+                  freshQuads(static_cast<std::uint16_t>(FIRST_RUN_CELL + run)));
+    }
+    // All that a written slot draws from, as bytes: its quads, then its texture's pixels.
+    std::vector<std::uint8_t> pictureBytes(int layer, int slot) const {
+        const RTexture* t = texture(layer, slot);
+        const RMesh* mesh = player->slotLayers[layer].slotMesh[slot].get();
+        if (!t || !mesh) {
+            ADD_FAILURE() << "no slot " << slot << " on layer " << layer;
+            return {};
+        }
+        std::vector<std::uint8_t> bytes = raniDrawnQuads(*mesh);
+        bytes.insert(bytes.end(), t->pixelBuffer(), t->pixelBuffer() + t->bufferSize());
+        return bytes;
+    }
+    // pictureBytes of every slot, layer by layer; empty for a slot the model never wrote.
+    std::vector<std::vector<std::uint8_t>> writtenPictures(const SlotModel& model) const {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (int layer = 0; layer < 2; ++layer)
+            for (int slot = 0; slot < model.slotCount + 2; ++slot)
+                pictures.push_back(model.cells[slot] == FrameDataPlayer::NO_CELL
+                                       ? std::vector<std::uint8_t>()
+                                       : pictureBytes(layer, slot));
+        return pictures;
+    }
+    // Renders a run cell in the player and the model: only the model's slot may change.
+    void showAgainst(SlotModel& model, int run, bool newLook) {
+        const auto cell = static_cast<std::uint16_t>(FIRST_RUN_CELL + run);
+        const bool writes = newLook || model.cells[model.current] != cell;
+        const std::vector<std::vector<std::uint8_t>> before = writtenPictures(model);
+        const std::size_t uploads = counting->uploads.size();
+        EXPECT_EQ(show(RUN_ANIME, static_cast<std::uint16_t>(run)), writes);
+        if (writes) {
+            model.write(cell);
+        } else {
+            EXPECT_EQ(counting->uploads.size(), uploads);
+        }
+        for (std::size_t u = uploads; u < counting->uploads.size(); ++u) {
+            const CountingRaniLoader::Upload& upload = counting->uploads[u];
+            EXPECT_EQ(upload.cell, cell);
+            EXPECT_TRUE(upload.texture == texture(0, model.current) ||
+                        upload.texture == texture(1, model.current));
+        }
+        const std::vector<std::vector<std::uint8_t>> after = writtenPictures(model);
+        for (int i = 0; i < static_cast<int>(after.size()); ++i)
+            if (!writes || i % (model.slotCount + 2) != model.current)
+                EXPECT_EQ(after[i], before[i]) << "picture " << i;
+    }
+    // Both layers' slot fields, and the slot the next new cell would take, are the model's.
+    void expectSlots(const SlotModel& model) const {
+        for (int layer = 0; layer < 2; ++layer) {
+            const FrameDataPlayer::SlotLayer& l = player->slotLayers[layer];
+            EXPECT_EQ(l.currentSlot, model.current) << layer;
+            EXPECT_EQ(player->freeSlot(layer), model.freeSlot()) << layer;
+            for (int age = 0; age < model.slotCount; ++age) {
+                const int slot = SlotModel::entry(model.pushed, age);
+                EXPECT_EQ(l.slotHistory[age], slot) << layer << " age " << age;
+                EXPECT_EQ(l.drawnHistory[age], SlotModel::entry(model.drawn, age))
+                    << layer << " age " << age;
+                EXPECT_EQ(player->historyTexture(layer, age).get(),
+                          slot == FrameDataPlayer::NO_SLOT ? nullptr : texture(layer, slot));
+            }
+            for (int slot = 0; slot < model.slotCount + 2; ++slot)
+                EXPECT_EQ(l.slotCell[slot], model.cells[slot]) << layer << " slot " << slot;
+        }
+    }
+
     CountingRaniLoader* counting = nullptr; // held by file
     std::unique_ptr<RaniMemoryFile> file;
     std::unique_ptr<FrameDataPlayer> player;
@@ -132,6 +271,7 @@
         int slot;
     };
     const Row rows[] = {{0, true, 1}, {1, true, 0}, {1, false, 0}, {2, true, 1}, {0, true, 0}};
+    int held[2] = {-1, -1}; // the run cell in each slot; -1 none yet
     for (const Row& r : rows) {
         const std::size_t before = counting->uploads.size();
         EXPECT_EQ(step(RUN_ANIME, r.frame), r.wrote) << r.frame;
@@ -147,6 +287,11 @@
         }
         EXPECT_EQ(player->currentTexture(0).get(), texture(0, r.slot));
         EXPECT_EQ(player->currentMesh(0).get(), player->slotLayers[0].slotMesh[r.slot].get());
+        // The slot that is not current still has the picture before this one.
+        held[r.slot] = r.frame;
+        for (int slot = 0; slot < 2; ++slot)
+            for (int layer = 0; layer < 2 && held[slot] >= 0; ++layer)
+                expectRunPicture(layer, slot, held[slot]);
         // Without history there are no after-image pictures to ask for.
         EXPECT_FALSE(player->historyTexture(0, 0));
         EXPECT_FALSE(player->historyMesh(1, 0));
@@ -216,8 +361,13 @@
     ASSERT_EQ(counting->uploads.size(), before + 2);
     EXPECT_EQ(counting->uploads[before].texture, texture(0, 7));
     EXPECT_EQ(l.slotCell[7], FIRST_RUN_CELL + 7);
-    for (int slot = 1; slot < 7; ++slot)
-        EXPECT_EQ(l.slotCell[slot], FIRST_RUN_CELL + slot - 1) << slot;
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int slot = 1; slot < 7; ++slot) {
+            EXPECT_EQ(player->slotLayers[layer].slotCell[slot], FIRST_RUN_CELL + slot - 1) << slot;
+            expectRunPicture(layer, slot, slot - 1);
+        }
+        expectRunPicture(layer, 7, 7);
+    }
 }
 
 TEST_F(FrameSlotsTest, EmptyCellsOnEitherLayer) {
@@ -258,6 +408,10 @@
                             [](std::uint8_t b) { return b == 0; }));
     // Layer 1's earlier picture in slot 1 is kept.
     EXPECT_EQ(player->slotLayers[1].slotCell[1], 4);
+    expectRunPicture(1, 1, 4 - FIRST_RUN_CELL);
+    // So is layer 0's, beside the new one.
+    expectRunPicture(0, 1, 3 - FIRST_RUN_CELL);
+    expectRunPicture(0, 0, 6 - FIRST_RUN_CELL);
 }
 
 TEST_F(FrameSlotsTest, AOneLayerAnimeShowsItsCellThroughEachLayersPalette) {
@@ -278,12 +432,8 @@
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 4; ++x) {
             const std::uint32_t k = 8 * y + x; // the page's index inside part 0
-            EXPECT_EQ(rgbaAt(*layer0, x, y),
-                      (std::vector<std::uint8_t>{p0[4 * k + 3], p0[4 * k + 2], p0[4 * k + 1],
-                                                 p0[4 * k]}));
-            EXPECT_EQ(rgbaAt(*layer1, x, y),
-                      (std::vector<std::uint8_t>{p1[4 * k + 3], p1[4 * k + 2], p1[4 * k + 1],
-                                                 p1[4 * k]}));
+            EXPECT_EQ(rgbaAt(*layer0, x, y), rgbaOf(p0, k));
+            EXPECT_EQ(rgbaAt(*layer1, x, y), rgbaOf(p1, k));
         }
     // Cell 0 has one part: one quad.
     EXPECT_EQ(player->currentMesh(0)->indexBuffer()->storage().usedCount, 6u);
@@ -306,12 +456,18 @@
         bindPlayer(6);
         ASSERT_TRUE(step(LAYERED_ANIME, 0)) << r.name;
         const std::size_t before = counting->uploads.size();
-        const int slot = current(0);
+        const int slots[] = {current(0), current(1)};
+        const std::vector<std::uint8_t> old[] = {pictureBytes(0, slots[0]),
+                                                 pictureBytes(1, slots[1])};
         r.change(*player);
         EXPECT_EQ(step(LAYERED_ANIME, 0), r.uploads != 0) << r.name;
         ASSERT_EQ(counting->uploads.size(), before + r.uploads) << r.name;
+        for (int layer = 0; layer < 2; ++layer) {
+            // A rewrite goes into a free slot; the old picture is kept.
+            EXPECT_EQ(current(layer) != slots[layer], r.uploads != 0) << r.name << " " << layer;
+            EXPECT_EQ(pictureBytes(layer, slots[layer]), old[layer]) << r.name << " " << layer;
+        }
         if (r.uploads != 0) {
-            EXPECT_NE(current(0), slot) << r.name; // into a free slot, the old picture kept
             EXPECT_EQ(counting->uploads[before].cell, 3) << r.name;
             EXPECT_EQ(counting->uploads[before + 1].cell, 4) << r.name;
         }
@@ -377,6 +533,74 @@
     EXPECT_FALSE(player->animationData());
     EXPECT_FALSE(player->currentTexture(0));
     EXPECT_FALSE(show(LAYERED_ANIME, 0));
+}
+
+// Histories set by hand on one layer, with five slots; the other layer stays as bound, so its
+// first picture goes to slot 1 whatever this one holds.
+TEST_F(FrameSlotsTest, TheFreeSlotIsTheLowestOneItsLayerDoesNotHold) {
+    struct Row {
+        const char* name;
+        std::uint8_t current;
+        std::vector<std::uint8_t> history;
+        std::vector<std::uint8_t> drawn;
+        int expected;
+    };
+    const Row rows[] = {
+        {"only the current slot", 0, {}, {}, 1},
+        {"below the current slot", 2, {}, {}, 0},
+        {"held by the history", 0, {1, 2}, {}, 3},
+        {"held by the drawn history alone", 0, {}, {1}, 2},
+        {"a gap between the two", 4, {0, 3}, {1, 0}, 2},
+        {"one slot held throughout", 1, {1, 1, 1}, {1, 1, 1}, 0},
+        {"all taken", 4, {3, 2, 1}, {2, 1, 0}, 4},
+    };
+    for (const Row& r : rows) {
+        for (int layer = 0; layer < 2; ++layer) {
+            SCOPED_TRACE(testing::Message() << r.name << ", layer " << layer);
+            ASSERT_NO_FATAL_FAILURE(bindPlayer(3));
+            FrameDataPlayer::SlotLayer& l = player->slotLayers[layer];
+            l.currentSlot = r.current;
+            std::copy(r.history.begin(), r.history.end(), l.slotHistory);
+            std::copy(r.drawn.begin(), r.drawn.end(), l.drawnHistory);
+            EXPECT_EQ(player->freeSlot(layer), r.expected);
+            EXPECT_EQ(player->freeSlot(1 - layer), 1);
+            EXPECT_TRUE(show(RUN_ANIME, 0));
+            EXPECT_EQ(current(layer), r.expected);
+            EXPECT_EQ(current(1 - layer), 1);
+            expectRunPicture(layer, r.expected, 0);
+            expectRunPicture(1 - layer, 1, 0);
+        }
+    }
+}
+
+// Steps without a history push, without a render, and renders that are never drawn, in any
+// order, with a new look now and then.
+TEST_F(FrameSlotsTest, ASeededScriptFollowsTheSlotRulesAtEveryHistoryLength) {
+    for (int slotCount = 0; slotCount <= FrameDataPlayer::MAX_SLOT_COUNT; ++slotCount) {
+        ASSERT_NO_FATAL_FAILURE(bindPlayer(slotCount));
+        SlotModel model(slotCount);
+        std::mt19937 script(static_cast<std::uint32_t>(500 + slotCount));
+        for (int s = 0; s < 160; ++s) {
+            SCOPED_TRACE(testing::Message() << "slot count " << slotCount << " step " << s);
+            if (script() % 4 != 0) {
+                player->pushSlotHistory();
+                model.push();
+            }
+            if (script() % 3 != 0) {
+                const int run = static_cast<int>(script() % RUN_CELLS);
+                const bool newLook = script() % 8 == 0;
+                if (newLook)
+                    player->tintCode = static_cast<std::int8_t>(player->tintCode == 0 ? -3 : 0);
+                showAgainst(model, run, newLook);
+                if (script() % 3 != 0) {
+                    player->snapshotSlotHistory();
+                    model.snapshot();
+                }
+            }
+            expectSlots(model);
+            ASSERT_FALSE(HasFailure()); // one failing step is enough to read
+        }
+    }
 }
 
 // A seeded script of anime changes and advances with the box data of the same animes; the
